The read functions of the field codecs in the schema code repeat themselves. Every rejected value is reported through a comma expression that needs a comment to explain it. The int and float codecs spell out the same steps for storing a converted number, and the vector and colour codecs copy elements by hand out of raw arrays that may be half filled. Please simplify these reads so that refusing a value and reading a list of numbers are each written in one place. Accepted values, error texts and targets left untouched by a failed number read must stay as they are.

The codecs' read functions all have the same duty: check the JSON value, tell the FieldReader what was expected if it does not fit, and return false. Today the refusal is written as `return r.fail(expected), false;`, which relies on the comma operator because `fail` returns void. This form stands in the reads for bool, int, float, text, Vec2, Vec3, Color, object references and binding lists, and Color has it twice. The int and float reads use it once more each, with a range message in place of `expected`.

The form is correct, but it is easy to misread. The bool codec carries a comment that explains the comma operator, and the other codecs repeat the trick without one. A reader who starts at the Color codec has to work out that the call runs first and that the returned value is the literal after the comma. If a line has to be explained once and is then copied eleven more times, it deserves a name.

The second repetition is in the int and float reads. After the kind check, both fetch an optional from `jsonInt32` or `jsonFloat`, report a range message if it is empty, and otherwise assign `*v` to `out` and return true. Only the conversion and the message differ. The Vec2 and Vec3 reads have almost the same shape, but `readNumbers` returns a bool and fills a raw array, so they cannot share those steps as they stand.

`readNumbers` is the third awkward spot. It takes a `float (&out)[N]` and may return false after writing some of the elements. Its own comment warns about this and obliges each caller to pass a local array and copy from it on success. Vec2, Vec3 and Color all follow that rule by naming every index by hand. The rule is honoured today, but it lives in a comment when the return type could express it.

I start with a small `refuse` function in an anonymous namespace ahead of the bool codec. It calls `r.fail` with the given text and returns false, so a codec can write `return refuse(r, expected);`. The order is the same as before: the failure is reported first, then the read returns false. The comment about the comma operator goes away together with the operator, because there is nothing left to explain.

On top of that comes `storeOrRefuse`, which takes an optional, the target, the reader and a text. An empty optional leads to `refuse`, and a filled one is assigned to `out`. The int and float codecs keep their kind checks in front of it, since those give a different message. For 2.5 the int codec still reports "a whole number", because `is_number_integer` is false for it. Folding the two checks into one would lose that distinction, so I leave both.

For lists of numbers I replace `readNumbers` with `jsonVector`, a template over the vector type that returns `std::optional<V>`. The vector types are glm vectors, so `V::length()` supplies the length and the index operator reaches each component. The half-filled value now stays inside the function and can no longer escape, because a bad element returns `std::nullopt`. Vec2 and Vec3 then become a single `storeOrRefuse` call each, without naming any index.

I considered keeping `readNumbers` and having it return an optional `std::array`. That would also hide the partial result, but Vec2 and Vec3 would still have to copy their elements one by one, which is exactly the repetition I want gone. I also considered one generic codec for all glm vectors. The header declares separate specialisations with their own `expected` texts, so that would reach beyond this file, and the gain would be small once each body is one line.

Color needs some care, because it accepts a name, four numbers or three numbers. It tries `jsonVector<Vec4>` first and `jsonVector<Vec3>` second, in the same order as before. The exact length check keeps the two cases apart. Take [1, 0.5, 0]: today `readNumbers` with four elements refuses the size 3, the three-element attempt fills `v3`, and the colour becomes 1, 0.5, 0 with alpha 1. Under the new code the Vec4 attempt gives no value, the Vec3 attempt gives 1, 0.5, 0, and alpha is again 1.

A failing list is worth following too. For a Vec2 field given [1, "x"], `readNumbers` today writes 1 into the local array, stops at the text, and the codec reports "a list of 2 numbers" while `out` keeps its former value. With `jsonVector` the 1 goes into the local `v`, the text makes the function return an empty optional, and `storeOrRefuse` reports the same text without touching `out`. Lists that are too short or too long fail on the size before any element is read.

The integer range behaves the same way. The value 3000000000 passes `is_number_integer`, then `jsonInt32` returns nothing, and the reader hears "a whole number within the 32-bit range". That is the result both before and after. I leave `jsonInt32` and `jsonFloat` alone, because the scene builder calls them directly as well and they already return the kind of optional that the new helper accepts.

The text, Color and object reference codecs also test `is_string` and then fetch a copy with `get<std::string>()`. The accessor `jsonText` already does the test and the read in one call, and the header's codec for component references uses it the same way. I use it in these three places, so one pointer serves both purposes. An empty text still counts as a text, because the pointer is null only when the value holds no string. For an object reference the null check still comes first, so null goes on clearing the reference.

An unknown colour name needs a closer look, since `namedColor` receives `out` directly. I keep that call as it is and put `|| refuse(r, expected)` after it, so the refusal runs only when the lookup returns false. When `r.object` returns nullptr, the reference codec still returns false without calling `fail` itself, because the FieldReader contract says that `object` records its own error. A `refuse` there would report the same problem twice. For the same reason the binding list only changes its refusal of a value that is not a list.

Tests should pin down results and messages rather than the helpers, which are private to the file. Useful cases are 2.5 and 3000000000 for an int, a number too large for a float, a Vec2 list with a bad second element whose target keeps its old value, and colours given as three numbers, as four and as an unknown name. Each rejected value should produce exactly one failure with its present text. I also add a sentence to the comment at the top of the file, so a new codec's author finds the shared helpers.

@@ -4,7 +4,8 @@
  * when the value does not fit, usually after telling the FieldReader what was expected; write does
  * the reverse. A Binding joins a target Ref to an operation found by name, and its invoke checks
  * the argument's kind before making the call under Engine::guard. Number checks are shared through
- * jsonInt32 and jsonFloat, so single values and vector elements follow the same float limits.
+ * jsonInt32 and jsonFloat, so single values and vector elements follow the same float limits. The
+ * codecs report a misfit through refuse, and store converted numbers through storeOrRefuse.
  */
 #include "engine/core/schema.h"
 
@@ -179,9 +180,24 @@
     return static_cast<float>(v);
 }
 
+namespace {
+// Reports what was expected and gives the false that a codec's read returns for a misfit.
+bool refuse(FieldReader& r, const char* expected) {
+    r.fail(expected);
+    return false;
+}
+
+// Ends a read whose conversion may have given no value: out changes only when there is one.
+template <class T>
+bool storeOrRefuse(const std::optional<T>& value, T& out, FieldReader& r, const char* expected) {
+    if (!value) return refuse(r, expected);
+    out = *value;
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<bool>::read(const Json& j, bool& out, FieldReader& r) {
-    // The comma operator reports the failure first and then makes false the returned value.
-    if (!j.is_boolean()) return r.fail(expected), false;
+    if (!j.is_boolean()) return refuse(r, expected);
     out = j.get<bool>();
     return true;
 }
@@ -189,73 +205,58 @@
 bool FieldCodec<int>::read(const Json& j, int& out, FieldReader& r) {
     // Wrong kind and wrong range get separate messages: 2.5 fails here, 3000000000 fails below.
     // 2.0 fails here as well, since JSON keeps it as a floating-point number.
-    if (!j.is_number_integer()) return r.fail(expected), false;
-    const auto v = jsonInt32(j);
-    if (!v) return r.fail("a whole number within the 32-bit range"), false;
-    out = *v;
+    if (!j.is_number_integer()) return refuse(r, expected);
+    return storeOrRefuse(jsonInt32(j), out, r, "a whole number within the 32-bit range");
+}
+
+bool FieldCodec<float>::read(const Json& j, float& out, FieldReader& r) {
+    if (!j.is_number()) return refuse(r, expected);
+    return storeOrRefuse(jsonFloat(j), out, r, "a number within the range of a float (about 3.4e38)");
+}
+
+bool FieldCodec<std::string>::read(const Json& j, std::string& out, FieldReader& r) {
+    const std::string* text = jsonText(j);
+    if (text == nullptr) return refuse(r, expected);
+    out = *text;
     return true;
 }
 
-bool FieldCodec<float>::read(const Json& j, float& out, FieldReader& r) {
-    if (!j.is_number()) return r.fail(expected), false;
-    const auto v = jsonFloat(j);
-    if (!v) return r.fail("a number within the range of a float (about 3.4e38)"), false;
-    out = *v;
-    return true;
-}
-
-bool FieldCodec<std::string>::read(const Json& j, std::string& out, FieldReader& r) {
-    if (!j.is_string()) return r.fail(expected), false;
-    out = j.get<std::string>();
-    return true;
-}
-
 namespace {
-template <int N>
-bool readNumbers(const Json& j, float (&out)[N]) {
-    // The length must be exactly N, which lets the Color codec tell three numbers from four.
-    if (!j.is_array() || j.size() != N) return false;
-    for (int i = 0; i < N; ++i) {
-        const auto v = jsonFloat(j[i]);
-        // May leave out partly filled, so callers pass a local array and copy it only on success.
-        if (!v) return false;
-        out[i] = *v;
-    }
-    return true;
+// A list of numbers as the glm vector type V, or no value when any part of it does not fit.
+template <class V>
+std::optional<V> jsonVector(const Json& j) {
+    // The length must be exactly V's, which lets the Color codec tell three numbers from four.
+    if (!j.is_array() || j.size() != static_cast<size_t>(V::length())) return std::nullopt;
+    V v{};
+    for (int i = 0; i < V::length(); ++i) {
+        const auto number = jsonFloat(j[i]);
+        if (!number) return std::nullopt;
+        v[i] = *number;
+    }
+    return v;
 }
 }  // namespace
 
 bool FieldCodec<Vec2>::read(const Json& j, Vec2& out, FieldReader& r) {
-    float v[2];
-    if (!readNumbers(j, v)) return r.fail(expected), false;
-    out = {v[0], v[1]};
-    return true;
+    return storeOrRefuse(jsonVector<Vec2>(j), out, r, expected);
 }
 
 bool FieldCodec<Vec3>::read(const Json& j, Vec3& out, FieldReader& r) {
-    float v[3];
-    if (!readNumbers(j, v)) return r.fail(expected), false;
-    out = {v[0], v[1], v[2]};
-    return true;
+    return storeOrRefuse(jsonVector<Vec3>(j), out, r, expected);
 }
 
 bool FieldCodec<Color>::read(const Json& j, Color& out, FieldReader& r) {
-    if (j.is_string()) {
-        if (namedColor(j.get<std::string>(), out)) return true;
-        return r.fail(expected), false;
-    }
-    float v4[4];
-    float v3[3];
-    if (readNumbers(j, v4)) {
-        out = {v4[0], v4[1], v4[2], v4[3]};
+    if (const std::string* name = jsonText(j)) return namedColor(*name, out) || refuse(r, expected);
+    if (const auto v = jsonVector<Vec4>(j)) {
+        out = {v->x, v->y, v->z, v->w};
         return true;
     }
-    if (readNumbers(j, v3)) {
+    if (const auto v = jsonVector<Vec3>(j)) {
         // Three numbers mean an opaque colour: [1, 0.5, 0] becomes 1, 0.5, 0 with alpha 1.
-        out = {v3[0], v3[1], v3[2], 1};
+        out = {v->x, v->y, v->z, 1};
         return true;
     }
-    return r.fail(expected), false;
+    return refuse(r, expected);
 }
 
 bool FieldCodec<Ref<SceneObject>>::read(const Json& j, Ref<SceneObject>& out, FieldReader& r) {
@@ -264,8 +265,9 @@
         out.reset();
         return true;
     }
-    if (!j.is_string()) return r.fail(expected), false;
-    SceneObject* o = r.object(j.get<std::string>());
+    const std::string* path = jsonText(j);
+    if (path == nullptr) return refuse(r, expected);
+    SceneObject* o = r.object(*path);
     if (o == nullptr) return false;
     out = Ref<SceneObject>(o);
     return true;
@@ -289,7 +291,7 @@
 // Goes on after a bad call so that the remaining ones are checked too, but replaces out only if
 // every call was read; a half-read list never takes effect.
 bool FieldCodec<BindingList>::read(const Json& j, BindingList& out, FieldReader& r) {
-    if (!j.is_array()) return r.fail(expected), false;
+    if (!j.is_array()) return refuse(r, expected);
     BindingList list;
     bool ok = true;
     for (const auto& call : j) {
